Finding how many characters of a string fit a given width measures the whole string, even when only a short row fits. Wrapping very long lines therefore does far more text measuring than it needs. Make the cost follow the width asked for, with the same fit counts for ordinary text.

TextFitCount passes all n characters of S to GetTextExtentExPointW. The size that this function reports covers the whole string it receives, so GDI measures every character, even though MaxWidth limits only the fit count. The wrapping code probably asks this question once per row with the rest of the line. If so, the total work on one very long line grows with the square of its length.

The fallback for a missing device context already shows a cheap estimate: MaxWidth divided by FCellSize.W. I use the same quotient to choose a first prefix, with a slack of 32 characters on top, and let GDI give the actual answer for that prefix. Returning the estimate itself would be cheaper still, but it would be wrong for proportional fonts and wide glyphs. If the prefix turns out too short, I double it until the answer is settled or the whole string has been measured. Doubling keeps the number of calls small when the characters are much narrower than the cell.

Take a 100000-character string with a cell width of 8 and a MaxWidth of 800. If every character is 8 pixels wide, the present call measures all 100000 characters to answer 100. The new code measures 132 and gets the same 100. If every character is 4 pixels wide, all 132 characters fit, so that answer is not final. The second call measures 264 characters and gives 200, as the full measurement does.

A cut can split a surrogate pair or a combining sequence, which may change the widths next to it. I therefore accept a count from a prefix only when more than 8 characters lie beyond the fit; a combining sequence longer than that could still measure differently. A string no longer than the estimate plus the slack is measured whole in one call, and this includes the empty string. A non-positive cell width makes the estimate 0, so the doubling starts from the slack alone. Comparing against n before adding or doubling avoids overflow with a huge MaxWidth, and a failed GDI call still returns n. Tests should compare the result with a full measurement for narrow, wide and mixed text, for a MaxWidth of 0, and for lengths on either side of the first prefix.

@@ -4,6 +4,14 @@
 
 #include "memo/QvMemo.h"
 #include "platform/Dialogs.h"
+
+namespace {
+// TextFitCount measures a prefix of the text: the characters added to the estimated fit, and
+// those that must lie beyond the fit found, so that the cut (which may split a surrogate pair
+// or a combining sequence) does not touch the answer.
+constexpr int kFitSlack = 32;
+constexpr int kFitTail = 8;
+}  // namespace
 
 bool TQvCustomMemo::GetHandleCSV() const { return true; }
 
@@ -19,8 +27,14 @@
   if (!dc) return FCellSize.W > 0 ? std::min(n, std::max(MaxWidth, 0) / FCellSize.W) : n;
   int fit = 0;
   SIZE size{};
-  if (!GetTextExtentExPointW(dc, S.data(), n, MaxWidth, &fit, nullptr, &size)) return n;
-  return fit;
+  // GDI measures every character it is given, so a long text is not handed over whole.
+  const int guess = FCellSize.W > 0 ? std::max(MaxWidth, 0) / FCellSize.W : 0;
+  int count = guess < n - kFitSlack ? guess + kFitSlack : n;
+  for (;;) {
+    if (!GetTextExtentExPointW(dc, S.data(), count, MaxWidth, &fit, nullptr, &size)) return n;
+    if (count == n || fit < count - kFitTail) return fit;
+    count = count > n / 2 ? n : count * 2;
+  }
 }
 
 int TQvCustomMemo::FindLineBreakFromString(const std::wstring& W, int nMargin, int nOffset) {
